The memory interface repeats itself within each backend and across them. Under CUDA, checkLaunch restates the record-and-print sequence that the other calls share, and the three copy functions differ only in direction. On the CPU, two of the copy functions have identical bodies, and lastErrorText is defined once per backend. A fix to error reporting or to the zero-byte rule for copies can therefore miss a place. Please state each of these behaviours once per backend, or once overall where the backends agree. Return values, message texts and lastErrorText must stay as they are.

Under CUDA, the helper ok turns a cudaError_t into a bool. On success it returns true. On failure it stores the runtime's string in lastError, prints "%s failed: %s\n" with the name of the operation, and returns false. The copy functions and fillBytes already go through it, so the policy for reporting a failure has an obvious home.

checkLaunch ignores that home. It fetches cudaGetLastError, compares the result with cudaSuccess, assigns lastError, prints "Kernel launch failed: %s\n" and returns false. Those are the steps of ok in the same order, with the operation name baked into the format string. The comment on lastError even has to name both ok and checkLaunch as its writers, which is a sign that one policy lives in two places.

The duplication costs nothing at run time, but it makes changes risky. If someone later wants the numeric error code in the message, changing ok covers the copies and misses launches. Callers do use these paths together: the renderer and the benchmark run checkLaunch followed by synchronize, and the benchmark prints lastErrorText after a failure. Launch errors and copy errors should therefore keep following the same rules.

The simplest repair is for checkLaunch to return ok(cudaGetLastError(), "Kernel launch"). The format "%s failed: %s\n" then expands to exactly the text printed today. For a failed launch with reason R, the present lines print "Kernel launch failed: R", leave lastError pointing at R and return false, and the new call does the same three things. cudaGetLastError is still called exactly once, so the comment about it clearing the recorded error remains true and stays where it is.

One small loss is that the complete launch message no longer appears as a single literal in this code. I accept that, because the interface header documents the message on checkLaunch, so a search for it still leads to the right function. Giving ok a third parameter for a whole format string would keep the literal, but it would complicate every other call for no real gain.

The three CUDA copies each test for zero bytes, call cudaMemcpy and pass the result to ok under the name "cudaMemcpy". Only the cudaMemcpyKind differs. I want a file-local copyBytes that takes the direction as an argument and holds the zero-byte test together with its comment. The public functions then say nothing except which direction they mean. I do not want cudaMemcpyDefault as a way to drop the argument, since that asks the runtime to infer the direction from the pointers, and that is a different request from the one made now.

The zero-byte rule matters because an empty allocation gives a null pointer. copyToHost(nullptr, nullptr, 0) returns true today without reaching the runtime, and with copyBytes the test bytes == 0 still short-circuits before cudaMemcpy is evaluated. For 100 bytes, copyToHost calls cudaMemcpy with cudaMemcpyDeviceToHost both before and after, and a failure still prints "cudaMemcpy failed: " followed by the reason. fillBytes keeps its own test, because it is the only function that calls cudaMemset and has nothing to share it with.

On the CPU, copyToDevice and copyToHost have the same body, a guarded memcpy followed by return true. copyOnDevice differs only in using memmove, because its source and destination may overlap within one array. memmove is defined for every input that memcpy accepts and leaves the same bytes in the destination, so one helper built on memmove can serve all three. A second helper, or a flag to choose between the two functions, would preserve a distinction that no result depends on.

The choice must go in that direction and not the other. Take four bytes 1, 2, 3, 4 and copy the first three of them one position to the right with copyOnDevice. memmove gives 1, 1, 2, 3 both now and through the helper, whereas memcpy on overlapping ranges is undefined behaviour. The comment explaining this moves to the helper and names copyOnDevice as the reason, so that nobody later swaps memcpy back in as an optimisation. memmove may do a small overlap check that memcpy omits, but I expect that to be negligible for copies of arrays.

lastErrorText is the remaining repetition. The CUDA definition returns lastError, which starts as an empty string, and the CPU definition returns an empty literal. If lastError and its accessor sit ahead of the backend split, one definition serves both builds. Nothing in the CPU code assigns the variable, so callers there still get "". The comment has to say this, and it also has to name ok as the only writer once checkLaunch delegates to it. ok itself stays inside the CUDA branch, because its signature needs cudaError_t.

I considered going further and sharing the public copy functions across backends too. That would need a neutral direction type and a mapping from it to cudaMemcpyKind, which is more machinery than the few short wrappers it would replace. Keeping a copyBytes in each branch means each backend can be read on its own. The two helpers can share a name because only one branch is compiled. The description at the top also needs a small correction, since CPU copies will no longer be "memcpy or memmove" but memmove throughout.

No signature changes, so callers such as the scene upload code and the tests that read arrays back should compile as they are. Useful tests on the CPU backend would pin down that zero-byte copies with null pointers return true, that an overlapping copyOnDevice gives 1, 1, 2, 3 for the example above, and that lastErrorText is empty. On a CUDA machine, a deliberately invalid launch should make checkLaunch return false once and leave its reason in lastErrorText. Both branches need to be built, because each build compiles only one of them.

@@ -1,7 +1,7 @@
 /*
  * Implements the memory interface for whichever backend the build selects. Under CUDA each call
  * wraps the runtime, prints failures to standard error and keeps the reason for lastErrorText. On
- * the CPU every kind is 64-byte-aligned heap memory, copies are memcpy or memmove, and the
+ * the CPU every kind is 64-byte-aligned heap memory, copies are memmove, and the
  * synchronisation and launch checks always succeed.
  */
 #include "device/memory.h"
@@ -16,23 +16,33 @@
 
 namespace lumenar::device {
 
+namespace {
+// Points at the CUDA runtime's own error string; only ok updates it, so failed allocations and
+// resets leave it unchanged. Nothing on the CPU backend sets it, so it stays "" there.
+const char* lastError = "";
+}  // namespace
+
+const char* lastErrorText() {
+    return lastError;
+}
+
 #if defined(LUMENAR_BACKEND_CUDA)
 
 namespace {
-// Points at the runtime's own error string; only ok and checkLaunch update it, so failed
-// allocations and resets leave it unchanged.
-const char* lastError = "";
+// Every failure that lastErrorText should explain goes through here.
 bool ok(cudaError_t e, const char* what) {
     if (e == cudaSuccess) return true;
     lastError = cudaGetErrorString(e);
     std::fprintf(stderr, "%s failed: %s\n", what, lastError);
     return false;
 }
+
+// Zero bytes short-circuits before the runtime call, so it returns true even for the null
+// pointers that zero-byte allocations give.
+bool copyBytes(void* dst, const void* src, std::size_t bytes, cudaMemcpyKind direction) {
+    return bytes == 0 || ok(cudaMemcpy(dst, src, bytes, direction), "cudaMemcpy");
+}
 }  // namespace
-
-const char* lastErrorText() {
-    return lastError;
-}
 
 // A zero-byte request returns nullptr without calling the runtime, and Buffer then records a count
 // of 0.
@@ -69,15 +79,13 @@
 }
 
 bool copyToDevice(void* dst, const void* src, std::size_t bytes) {
-    // Zero bytes short-circuits before the runtime call, so it returns true even for the null
-    // pointers that zero-byte allocations give.
-    return bytes == 0 || ok(cudaMemcpy(dst, src, bytes, cudaMemcpyHostToDevice), "cudaMemcpy");
+    return copyBytes(dst, src, bytes, cudaMemcpyHostToDevice);
 }
 bool copyToHost(void* dst, const void* src, std::size_t bytes) {
-    return bytes == 0 || ok(cudaMemcpy(dst, src, bytes, cudaMemcpyDeviceToHost), "cudaMemcpy");
+    return copyBytes(dst, src, bytes, cudaMemcpyDeviceToHost);
 }
 bool copyOnDevice(void* dst, const void* src, std::size_t bytes) {
-    return bytes == 0 || ok(cudaMemcpy(dst, src, bytes, cudaMemcpyDeviceToDevice), "cudaMemcpy");
+    return copyBytes(dst, src, bytes, cudaMemcpyDeviceToDevice);
 }
 bool fillBytes(void* dst, int value, std::size_t bytes) {
     return bytes == 0 || ok(cudaMemset(dst, value, bytes), "cudaMemset");
@@ -88,11 +96,7 @@
 bool checkLaunch() {
     // cudaGetLastError also clears the recorded error, so a later check does not report the same
     // launch again.
-    cudaError_t e = cudaGetLastError();
-    if (e == cudaSuccess) return true;
-    lastError = cudaGetErrorString(e);
-    std::fprintf(stderr, "Kernel launch failed: %s\n", lastError);
-    return false;
+    return ok(cudaGetLastError(), "Kernel launch");
 }
 bool resetDevice() {
     if (cudaDeviceReset() == cudaSuccess) return true;
@@ -107,6 +111,13 @@
 
 namespace {
 constexpr std::size_t kAlignment = 64;
+
+// memmove for every copy, because the source and destination of copyOnDevice may overlap within
+// one array.
+bool copyBytes(void* dst, const void* src, std::size_t bytes) {
+    if (bytes) std::memmove(dst, src, bytes);
+    return true;
+}
 }
 
 void* allocateBytes(std::size_t bytes, MemoryKind) {
@@ -124,17 +135,13 @@
 }
 
 bool copyToDevice(void* dst, const void* src, std::size_t bytes) {
-    if (bytes) std::memcpy(dst, src, bytes);
-    return true;
+    return copyBytes(dst, src, bytes);
 }
 bool copyToHost(void* dst, const void* src, std::size_t bytes) {
-    if (bytes) std::memcpy(dst, src, bytes);
-    return true;
+    return copyBytes(dst, src, bytes);
 }
 bool copyOnDevice(void* dst, const void* src, std::size_t bytes) {
-    // memmove, because source and destination may overlap within one array.
-    if (bytes) std::memmove(dst, src, bytes);
-    return true;
+    return copyBytes(dst, src, bytes);
 }
 bool fillBytes(void* dst, int value, std::size_t bytes) {
     if (bytes) std::memset(dst, value, bytes);
@@ -150,9 +157,6 @@
 bool resetDevice() {
     return true;
 }
-const char* lastErrorText() {
-    return "";
-}
 const char* backendName() {
     return "CPU";
 }
